The microphone tests say little about what a recorded clip holds. The looping test only asks whether the device is still recording, so a loop that stopped writing at the end of the clip would pass. A finished recording is compared with the input only over its beginning. No test covers a recording longer than one second, or what a clip keeps once its recording is ended or a later one begins. Please cover these cases with the test capture device, comparing samples and positions with the input, and keep the existing checks.

The looping test starts a recording with loop set to true, a length of one second and a frequency of 8000, renders 60 blocks, and asks IsRecording twice: true before EndRecord and false after it. It never reads the clip. The name of the test promises that EndRecord stops the recording, but the only evidence is a flag. A recorder that cleared the flag and went on writing into the clip would pass.

The one-second test is better, because it compares samples with m_Input through ASSERT_NEAR before it renders 44 more blocks. After those 44 blocks, however, it checks only that IsRecording is false. The samples written between the early comparison and the end of the second are never looked at, so a fault in the last part of the clip would stay unnoticed.

A concrete case shows how much the looping test misses. A block is 1024 frames at 48 kHz, and the input is 8 kHz, so six blocks record 1024 frames and 60 blocks record 10240. The clip has 8000 frames, so the recording should have gone round once and stand at position 2240. Suppose the recorder wrote nothing after frame 7999 but still reported that it was recording. The present checks accept that. A check that frames 0 to 2239 hold the input from frame 8000 on rejects it.

That check needs input beyond the first second, and the fixture cannot supply it today. Options resizes m_Input to 8000 frames, which is exactly the length of a one-second clip. If the device plays the file again from its start, the second round writes the same samples over the first, and the test cannot tell the rounds apart. If the device plays silence instead, the expected values are different. These lines do not settle which of the two happens, and I do not want a test to depend on it.

So the length of the played file becomes a parameter of Options, with 8000 as the default. Tests that call Options without an argument get the same file as before. A test that needs more passes 16000 or 24000 and stays inside the file for as long as it records. I prefer this to a second fixture, because the sine, the WAV file and the command-line options are the same and only the length differs.

The sine suits the purpose as it is. Frame 0 of the input is 0, while frame 8000 is half the sine of 80, about -0.497. The tolerance of 1.0 / 16384 is far smaller than that difference, so the first frame of the clip already shows which round wrote it. The same formula extends to any length, and the generating loop needs no change because it runs to m_Input.size().

The new tests share three steps, which I put into the fixture. StartClip starts device 0 at 8000 Hz and returns the clip, or null when StartRecord returns 0, because IDToPointer answers null for 0 and dynamic_pptr_cast passes null through. ReadClip returns a range of frames as a vector. ExpectInput compares a range of the clip with a range of m_Input that may start elsewhere, which is what a looped recording needs. It first asserts that the requested range lies inside m_Input, so a wrong number in a test fails clearly instead of reading past the vector.

The test of the looping content uses 24000 input frames and looks three times. After 45 blocks the position is 7680 and the clip holds the first 7680 input frames. After 60 blocks the position is 2240, frames 0 to 2239 hold the input from 8000 on, and frames 2240 to 7999 still hold the first round. After 120 blocks, 20480 frames have been recorded, so the position is 4480. The start of the clip then holds the input from 16000 on, and the remainder holds the second round. The last look shows that a loop keeps working after its first turn.

The exact positions after a turn rest on the position being counted inside the clip. That is probably how it works, since a script needs a position it can use as an offset into the clip, and the sample comparison on both sides of that position would expose a disagreement. All the block counts for which I expect a position are such that the recorded frames come out whole: 45, 54, 60 and 120 blocks give 7680, 9216, 10240 and 20480. No test depends on how a fraction of a frame is rounded.

For the longer recording I ask for two seconds with 16000 input frames. The clip must have 16000 frames. After 54 blocks the recording has passed the first second, stands at 9216 and still runs. After 96 blocks it has been offered 16384 frames, which is more than the clip holds, so it must have ended and the whole clip must equal the input. A length that was ignored would fail the sample count, and a recording that ended after one second would fail the check at 54 blocks.

Ending early is the ordinary push-to-talk case, so it gets a test of its own. Six blocks give 1024 frames, then EndRecord is called. The clip must still have 8000 frames and hold the input in its first 1024. I then take a copy of the whole clip, render six more blocks and compare again. If recording went on, frame 1024 would receive about -0.364, and the comparison would fail unless that value was already there. I make no claim about what the unrecorded frames contain, because I cannot derive it here. It is enough that they do not change.

The existing looping test gets the same comparison after EndRecord, with its two IsRecording checks kept where they are. It now plays 16000 frames of input. With only 8000, six further blocks could write the very samples that the clip already holds at 2240 and after, and the comparison would prove nothing. With the longer input those blocks would bring frames 10240 to 11263, which differ from the first round.

The last case is a later recording on the same device. The earlier clip belongs to the game, so it must not change when a new one is started. I let the earlier recording loop once, so that its first frames hold the input from 8000 on. Whether the device then restarts its file or continues, the later recording writes something different, so a write into the wrong clip is detectable. For the later clip I check that it is another object, that the device records, and that six blocks bring the position to 1024. I do not check its samples, because they depend on where the device resumes its file.

The one-second test keeps its early comparison untouched and gains a comparison of all 8000 frames once IsRecording is false. The tests change nothing outside this translation unit and call only functions of AudioManager, AudioClip and Object that are already declared. The comment at the top lists what the tests cover, so it has to mention looping, longer recordings and what a clip holds afterwards. The manager must outlive every clip the tests destroy, so each test calls DestroySingleObject before its StartedAudioManager goes out of scope.

@@ -1,6 +1,7 @@
 // The microphone through the test capture device (a WAV file played as input, the option
 // "audio-record-test-wav"): nothing without the user's leave, device names, the refusals of
-// Start, a recording's samples and position, its end, and what happens without any device; and through one of SDL2's
+// Start, a recording's samples and position (also when it loops or lasts longer than a second), its end, what the
+// clip holds afterwards, and what happens without any device; and through one of SDL2's
 // capture devices (SDL2's disk driver, which captures a file's raw samples). The other tests name an SDL2 audio driver
 // that does not exist, so that the machine's own microphones stay out of them.
 #include <chrono>
@@ -39,9 +40,11 @@
 class MicrophoneInputFixture : public testing::Test
 {
 protected:
-    std::vector<std::string> Options()
-    {
-        m_Input.resize(8000);
+    // `inputFrames` is the length of the played file at 8 kHz. A test that records for longer than
+    // one second asks for more, so that what it expects never depends on what follows the file's end.
+    std::vector<std::string> Options(size_t inputFrames = 8000)
+    {
+        m_Input.resize(inputFrames);
         for (size_t i = 0; i < m_Input.size(); ++i)
             m_Input[i] = 0.5f * std::sin(float(i) * 0.01f);
         const std::string input = m_Folder / "voice.wav";
@@ -55,6 +58,27 @@
             manager.Update();
             manager.GetSoundManager()->Update();
         }
+    }
+
+    // Records from the test capture device at its own 8 kHz; null when no clip came of it.
+    static AudioClip* StartClip(AudioManager& manager, bool loop, int seconds)
+    {
+        return dynamic_pptr_cast<AudioClip>(Object::IDToPointer(manager.StartRecord(0, loop, seconds, 8000)));
+    }
+    // `count` frames of the clip, from `first` on.
+    static std::vector<float> ReadClip(const AudioClip& clip, uint32_t first, uint32_t count)
+    {
+        std::vector<float> samples(count);
+        EXPECT_TRUE(clip.GetData(samples.data(), count, first)) << count << " frames from " << first;
+        return samples;
+    }
+    // Checks that `count` frames of the clip, from `first` on, are the input's from `inputFirst` on.
+    void ExpectInput(const AudioClip& clip, uint32_t first, uint32_t count, size_t inputFirst) const
+    {
+        ASSERT_LE(inputFirst + count, m_Input.size());
+        const std::vector<float> recorded = ReadClip(clip, first, count);
+        for (size_t i = 0; i < recorded.size(); ++i)
+            ASSERT_NEAR(recorded[i], m_Input[inputFirst + i], 1.0 / 16384) << "frame " << first + i; // 16-bit samples
     }
 
     ScopedEnvironmentVariable m_NoCaptureDevices{"SDL_AUDIODRIVER", "no-such-driver"};
@@ -141,19 +165,103 @@
         ASSERT_NEAR(recorded[i], m_Input[i], 1.0 / 16384) << "frame " << i; // 16-bit samples
     Render(*manager, 44);                                                   // past the 8000 frames of one second
     EXPECT_FALSE(manager->IsRecording(0));
+    ExpectInput(*clip, 0, 8000, 0); // up to its last frame
     DestroySingleObject(clip);
 }
 
 TEST_F(AudioMicrophoneFixture, EndStopsALoopingRecording)
 {
-    StartedAudioManager manager(MicrophoneSettings(), Options());
+    StartedAudioManager manager(MicrophoneSettings(), Options(16000));
     const int clipID = manager->StartRecord(0, true, 1, 8000);
     ASSERT_NE(clipID, 0);
     Render(*manager, 60);
     EXPECT_TRUE(manager->IsRecording(0));
     manager->EndRecord(0);
     EXPECT_FALSE(manager->IsRecording(0));
+    // The input plays on, but the clip takes no more of it.
+    const AudioClip* clip = dynamic_pptr_cast<AudioClip>(Object::IDToPointer(clipID));
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> held = ReadClip(*clip, 0, 8000);
+    Render(*manager, 6);
+    EXPECT_EQ(ReadClip(*clip, 0, 8000), held);
     DestroySingleObject(Object::IDToPointer(clipID));
+}
+
+TEST_F(AudioMicrophoneFixture, ALoopingRecordingWritesOverItsOldestSamples)
+{
+    StartedAudioManager manager(MicrophoneSettings(), Options(24000));
+    AudioClip* clip = StartClip(*manager, true, 1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetSampleCount(), 8000u);
+    Render(*manager, 45); // 45 blocks of 1024 at 48 kHz: 7680 frames at 8 kHz, the first round
+    EXPECT_EQ(manager->GetRecordPosition(0), 7680u);
+    ExpectInput(*clip, 0, 7680, 0);
+    Render(*manager, 15); // 10240 frames in all: 2240 into the second round
+    EXPECT_TRUE(manager->IsRecording(0));
+    EXPECT_EQ(manager->GetRecordPosition(0), 2240u);
+    ExpectInput(*clip, 0, 2240, 8000);
+    ExpectInput(*clip, 2240, 5760, 2240);
+    Render(*manager, 60); // 20480 frames in all: 4480 into the third round
+    EXPECT_TRUE(manager->IsRecording(0));
+    EXPECT_EQ(manager->GetRecordPosition(0), 4480u);
+    ExpectInput(*clip, 0, 4480, 16000);
+    ExpectInput(*clip, 4480, 3520, 12480);
+    manager->EndRecord(0);
+    DestroySingleObject(clip);
+}
+
+TEST_F(AudioMicrophoneFixture, ARecordingOfTwoSecondsHoldsBoth)
+{
+    StartedAudioManager manager(MicrophoneSettings(), Options(16000));
+    AudioClip* clip = StartClip(*manager, false, 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetSampleCount(), 16000u);
+    Render(*manager, 54); // 9216 frames: past the first second
+    EXPECT_TRUE(manager->IsRecording(0));
+    EXPECT_EQ(manager->GetRecordPosition(0), 9216u);
+    Render(*manager, 42); // 16384 frames in all: past the second one
+    EXPECT_FALSE(manager->IsRecording(0));
+    ExpectInput(*clip, 0, 16000, 0);
+    DestroySingleObject(clip);
+}
+
+TEST_F(AudioMicrophoneFixture, ARecordingEndedEarlyKeepsWhatItHolds)
+{
+    StartedAudioManager manager(MicrophoneSettings(), Options());
+    AudioClip* clip = StartClip(*manager, false, 1);
+    ASSERT_NE(clip, nullptr);
+    Render(*manager, 6); // 1024 frames
+    manager->EndRecord(0);
+    EXPECT_FALSE(manager->IsRecording(0));
+    EXPECT_EQ(clip->GetSampleCount(), 8000u);
+    ExpectInput(*clip, 0, 1024, 0);
+    // Neither the recorded frames nor the rest change any more.
+    const std::vector<float> held = ReadClip(*clip, 0, 8000);
+    Render(*manager, 6);
+    EXPECT_EQ(ReadClip(*clip, 0, 8000), held);
+    DestroySingleObject(clip);
+}
+
+TEST_F(AudioMicrophoneFixture, ALaterRecordingLeavesTheEarlierClipAlone)
+{
+    StartedAudioManager manager(MicrophoneSettings(), Options(16000));
+    // The earlier clip loops once, so that its start holds the input's second second: the later
+    // recording brings other samples, wherever in the file it begins.
+    AudioClip* earlier = StartClip(*manager, true, 1);
+    ASSERT_NE(earlier, nullptr);
+    Render(*manager, 60);
+    manager->EndRecord(0);
+    const std::vector<float> held = ReadClip(*earlier, 0, 8000);
+    AudioClip* later = StartClip(*manager, false, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(manager->IsRecording(0));
+    Render(*manager, 6);
+    EXPECT_EQ(manager->GetRecordPosition(0), 1024u);
+    EXPECT_EQ(ReadClip(*earlier, 0, 8000), held);
+    manager->EndRecord(0);
+    DestroySingleObject(later);
+    DestroySingleObject(earlier);
 }
 
 TEST(AudioMicrophone, WithoutADeviceNothingIsListedOrRecorded)
